Accept Game numbers in a query the way players copy or type them. The game writes its numbers with blanks around them, yet a query such as " 183 " is refused today, and so is "+183", although both plainly name Game 183. Spaces and tabs around a Game number and one plus sign directly before its first digit or decimal point should be tolerated. Text that is malformed in other ways, such as "+-5", "1 8" or blanks alone, must still be refused, as must zero. Page numbers and ids keep their strict reading.

queryGameNumber hands the query text straight to std::from_chars and returns a number only when the parse succeeds and consumes the whole text. That is a good rule for catching input such as "12a", but it also makes the function sensitive to characters around the number that carry no meaning. The present comment says so itself: a leading '+' or space is among the things that from_chars rejects.

This matters because the function is meant to read a Game number as the game reads a typed one, and the game itself writes numbers with blanks around them. A player who copies a number from the game's output can easily bring such a blank along. There is also a quirk of query strings: a raw '+' in a query is conventionally decoded as a space, so a link ending in game=+183 probably arrives here as " 183". Accepting both the blank and the plus sign covers that link whichever way the decoding goes.

Two inputs show the cause. For " 183 ", from_chars stops at the first space with an invalid_argument error, so the result is nullopt. For "183 ", the parse succeeds with 183, but end points at the trailing space instead of the end of the text, so the result is nullopt again. "+1.1" fails like the first one, because from_chars takes a minus sign but no plus sign.

I want to normalise the text first and leave the parse and its checks as strict as they are. One helper, withoutBlanks, cuts spaces and tabs from both ends, and a second, withoutPlus, removes a leading plus sign. The existing condition then applies to the stripped text. With that, " 183 " and "+183" both become "183" and give 183.0f, and "+1.1" becomes "1.1" and gives 1.1f. The order of the two helpers matters: in " +183 " the plus sign is at the front only once the blanks are gone.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would turn into "-5" and pass as minus five, which nobody could have meant. So withoutPlus drops it only when a digit or a decimal point follows. "+-5", "++5" and "+ 5" keep their sign, and from_chars refuses them as it does now. "+.5" becomes ".5" and gives 0.5f, which suits a game that writes fractions without the leading zero. A lone "+" is shorter than two characters, is returned untouched, and is refused.

The other refusals follow from the unchanged condition. Blanks alone become empty text, which the empty test catches. "1 8" keeps its inner space, so the parse ends after the 1 and the end comparison fails. "+0" becomes "0" and is refused by the zero test, and "+1e99" becomes "1e99", which does not survive the isfinite test after narrowing to float. Text without surrounding blanks or a leading plus sign passes through both helpers unaltered, so "183", "1.1" and "-5" give the same numbers as before.

A different parser would be the other route. std::strtof skips leading whitespace and accepts a plus sign, but it depends on the locale, needs a terminated string where we have a string_view, and still leaves trailing blanks to us. It would also parse directly to float, whereas the present code deliberately parses a double and then narrows it. Keeping from_chars leaves that conversion alone and confines the change to the text it receives.

I leave queryWholeNumber strict. It reads Hall of Fame page numbers and record ids, which are probably written by links and programs and not copied from the game's output, so leniency there would only create more spellings of the same address. Its parse does not change, but its comment should say that " 5" and "+5" are refused, because the two readers now differ on purpose. The comment at the top of the file describes both readers together, so it has to mention the stripping as well, and the refusal comment in queryGameNumber must stop listing a leading '+' or space.

Tests should pin down " 183 ", "\t183", "+183" and " +183 " as 183.0f, and "+.5" as 0.5f. On the refusing side they should cover " ", "+", "+-5", "++5", "+ 5", "1 8" and "+0", next to the bad inputs already tested, which stay refused. A check that queryWholeNumber still refuses " 5" and "+5" would keep anyone from later applying the same stripping there by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies of the server's answers with nlohmann::json and reads numbers from query
  * text. Every number goes through number() and every body through text(). Both query readers
- * refuse any text that from_chars does not consume whole.
+ * refuse any text that from_chars does not consume whole. A Game number is first stripped of the
+ * blanks around it and of a leading plus sign; a whole number is read exactly as it stands.
  */
 #include "server/api_json.h"
 
@@ -18,6 +19,7 @@
 using nlohmann::json;
 
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53: whole numbers JSON readers keep exact
+constexpr std::string_view kBlanks = " \t";           // what may stand around a typed Game number
 
 json number(float value) {
   // A whole value within 2^53 becomes an integer, so 1500.0f is written as 1500 and 2.5f goes to
@@ -29,6 +31,24 @@
 
 // The text of a value; a text that is not UTF-8 (none should reach here) is mended, not thrown.
 std::string text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A typed number without the blanks around it: the game writes its numbers with blanks, and a
+// copied number brings them along. Blanks inside stay, so "1 8" is still refused.
+std::string_view withoutBlanks(std::string_view typed) {
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// A typed number without its plus sign, which from_chars does not take. The sign goes only when a
+// digit or a decimal point follows it, so "+-5", "++5" and "+ 5" keep it and are refused.
+std::string_view withoutPlus(std::string_view typed) {
+  if (typed.size() < 2 || typed.front() != '+') return typed;
+  const char next = typed[1];
+  const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+  return startsNumber ? typed.substr(1) : typed;
+}
 
 }  // namespace
 
@@ -58,14 +78,16 @@
 }
 
 std::optional<float> queryGameNumber(std::string_view text) {
+  // The blanks go first, so that the plus sign of " +183 " is in front when withoutPlus looks.
+  const std::string_view typed = withoutPlus(withoutBlanks(text));
   double value = 0;
   // The number is parsed as a double, then narrowed to float, as the game holds Game numbers.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
   const auto number = static_cast<float>(value);
-  // This refuses empty text, trailing characters such as "12a", a leading '+' or space that
-  // from_chars rejects, "inf" and "nan" through the isfinite test, and zero; negative numbers
-  // pass.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number) ||
+  // This refuses empty text and blanks alone, trailing characters such as "12a", a plus sign that
+  // withoutPlus leaves in place, "inf" and "nan" through the isfinite test, and zero; negative
+  // numbers pass.
+  if (typed.empty() || error != std::errc() || end != typed.data() + typed.size() || !std::isfinite(number) ||
       number == 0)
     return std::nullopt;
   return number;
@@ -75,7 +97,8 @@
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // With most = 100, "100" passes, while "0", "101" and "12a" are refused; a value too large for
-  // long long fails as a from_chars error.
+  // long long fails as a from_chars error. Pages and ids are not copied from the game's own
+  // output, so nothing is stripped here: " 5" and "+5" are refused, unlike in queryGameNumber.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > most)
     return std::nullopt;
   return value;
